A screen reader on a ListBox can read its cells but cannot find out what column a cell belongs to. The table counts a row of column headings among its children, yet every position in that row is empty, no cell reports a column header, and pointing at a heading never yields that heading. While the horizontal header is visible, each shown column's heading should be an accessible child with its text, description, place on screen and visibility. Cells should report it as their column header. Child numbering, hidden columns and the shown-column table view must stay as they are.

The table already reserves room for column headings. `child()` subtracts `headingRows()` from the row it computes, so with the horizontal header visible the first `width` child indices belong to the heading row. Every one of those indices then fails the `row < 0` test and returns nullptr. A screen reader that walks the children therefore meets a run of empty positions exactly where the column titles should be.

The cells have the same gap from the other side. `columnHeaderCells()` on `AccessibleCell` always returns an empty list, and that is the call through which assistive software asks what a cell's column is called. Someone who lands on a cell holding a bare date or number hears the value, but nothing on the cell says which column it is in.

`childAt()` is the third place. It maps the point into the viewport and asks `indexAt`, which knows only about cells. A point 10 pixels above the viewport, in the middle of a heading, becomes y = -10. In an unscrolled list that finds no index and gives nullptr. In a scrolled list the header arithmetic probably turns it into a row that has scrolled out above, which is worse than no answer. Asking the horizontal header first settles both cases.

I want a real accessible object for each heading, so I add a small `AccessibleHeading` class beside `AccessibleCell`. It has the role `ColumnHeader`, holds the view in a `QPointer` and stores its model column. The name comes from the model's horizontal header data, preferring the accessible text role and falling back to the display text, which is the same preference a user would expect from the cells. The description uses the accessible description role. Everything is read from the model at the time of the query, so a changed title needs no invalidation.

One alternative is to hand out the accessible interface of the `QHeaderView` itself. That would be one object for the whole header, with its own child numbering and possibly its own idea of hidden columns, and it would not fit the one position per column that this table counts. Another is to prefix each cell's name with the column title, but that changes the text users hear on every cell and repeats the title even when they move down a single column. Separate heading objects let the screen reader decide when to speak the title.

The numbering has to stay as it is, because the children are numbered to match the item view's own focus and selection events. I only fill positions that are already counted. Take seven model columns with the horizontal header visible and the vertical one hidden, so `width` is 7. `child(3)` computes row 3 / 7 - 1 = -1 and column 3, and today returns nullptr. Under the new lines the same arithmetic leads to the heading of model column 3. `child(17)` gives row 1 and column 3 both before and after, and still returns that cell.

`indexOfChild()` must be the exact inverse, otherwise a reader that asks a heading for its position gets -1. Today any role other than `Cell` is rejected. I let a `ColumnHeader` child set the row to -1, so the existing formula gives (-1 + 1) * 7 + 3 + 0 = 3 for the heading above, which is the index it came from. The cell branch keeps converting its table column through `shownColumns`, and the cast for headings rests on the same kind of role assumption as the one for cells.

Whether a heading exists is decided by one predicate, `hasHeading()`. It requires a visible horizontal header, a model, a column within the model's range and a column that is not hidden. `heading()` uses it before making anything, and `indexOfChild()` uses it so that a heading obtained earlier reports -1 once its column or the whole header is hidden. The range check also matters for `childAt()`, since `logicalIndexAt` gives -1 for a point beyond the last section, and that must end as nullptr.

Hidden columns need particular care in this program, because ListBox hides columns that carry record numbers and positions for its own use. Their headings must not leak out. In `child()` the `isColumnHidden` test stays in front of both outcomes, and `heading()` refuses such a column by itself. A cell in a hidden column gets an empty header list. The corner position, where both headings meet, has a negative column and stays without a child.

Geometry follows the header's own viewport rather than the table's. The section's position from `sectionViewportPosition` already accounts for horizontal scrolling, and `mapToGlobal` turns it into screen coordinates. For the state I report the heading invisible when the header is not visible, when the section is hidden, or when the section lies outside the header's viewport. The hidden test is explicit because a section of zero width past the left edge could still pass an intersection test. Headings are neither focusable nor selectable, since the list selects rows.

Lifetime should work exactly as it does for cells: made on first request, registered with Qt's cache, remembered by id and deleted together on a model change. The hash key puts the row in the high 32 bits, and -1 as a `quint32` is a value no model row can take, so headings fit into `m_cells` without a second hash. I split `cell()` into a lookup and a remembering step that `heading()` shares. The lookup still yields nullptr for an id the cache has lost, so a fresh object replaces the stale entry, and `dropCells()` clears headings along with cells without any new loop.

A cell reaches its heading through its parent. `columnHeaderCells()` is defined after `AccessibleListBox`, because it needs the complete type, and it casts the parent to that class. The cast is sound because only that table creates these cells and the factory makes that same class for the view. I check `isValid()` first, so a cell whose view is gone or whose row was removed returns an empty list instead of touching the parent.

`rowHeaderCells()` stays empty, which is right for a list without row numbers. What a caller will notice is confined to three places: heading positions in `child()` now give an object, cells return one column header while the header is visible, and a point over a heading gives that heading. Two comments say that headings have no child, so they have to be corrected along with the behaviour.

A test should show a ListBox with a hidden column in the middle and a visible horizontal header, then walk the heading row. It should find a `ColumnHeader` with the model's title for each shown column and nullptr for the hidden one, and `indexOfChild` should return the index each heading was fetched with. A cell's `columnHeaderCells()` should hold the same pointer as `child()` gives for that column, and the centre of the heading's `rect()` passed to `childAt()` should lead back to it, also after scrolling down. Finally, hiding the header should empty the cell's list and make `indexOfChild` return -1 for a heading still held.

@@ -1,9 +1,10 @@
 /*
  * Gives ListBox an accessibility interface. A factory, installed once, makes an AccessibleListBox
  * for each ListBox, which presents the view as a table and hands out one AccessibleCell per model
- * cell. Cells are created on first request, registered with Qt's accessibility cache and
- * remembered in a hash by row and column, and any model change deletes them all so that later
- * queries rebuild them. Two numberings live side by side: child indices follow the item view's own
+ * cell and one AccessibleHeading per shown column while the horizontal header is visible. Both are
+ * created on first request, registered with Qt's accessibility cache and remembered in a hash by
+ * row and column, and any model change deletes them all so that later queries rebuild them.
+ * Two numberings live side by side: child indices follow the item view's own
  * events, counting the heading row and column and every model column, while the table interface
  * counts only the shown columns in their visual order and converts them through shownColumns.
  */
@@ -97,7 +98,7 @@
     bool isSelected() const override {
         return isValid() && m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override;
     // Rows are numbered as in the model, unlike columns, which are renumbered by shownColumns.
@@ -111,6 +112,78 @@
     QPersistentModelIndex m_index;
 };
 
+// The heading of one column, as the view's horizontal header shows it. Like a cell it is a child of
+// the table, which owns it through the accessibility cache.
+class AccessibleHeading final : public QAccessibleInterface {
+public:
+    AccessibleHeading(ListBox* view, int column) : m_view(view), m_column(column) {}
+
+    // The model column, not the position among the shown ones.
+    int column() const { return m_column; }
+
+    bool isValid() const override {
+        return m_view && m_view->model() && m_column < m_view->model()->columnCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) {
+            return {};
+        }
+        const QAbstractItemModel* model = m_view->model();
+        switch (t) {
+        case QAccessible::Name: {
+            // As for cells, the accessible text is preferred to the displayed one.
+            const QVariant spoken = model->headerData(m_column, Qt::Horizontal, Qt::AccessibleTextRole);
+            return spoken.isValid() ? spoken.toString()
+                                    : model->headerData(m_column, Qt::Horizontal).toString();
+        }
+        case QAccessible::Description:
+            return model->headerData(m_column, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+        default:
+            return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
+        const QRect local = sectionRect();
+        return QRect(m_view->horizontalHeader()->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const QHeaderView* header = m_view->horizontalHeader();
+        state.invisible = !header->isVisible() || header->isSectionHidden(m_column) ||
+                          !header->viewport()->rect().intersects(sectionRect());
+        return state;
+    }
+
+private:
+    // The heading in the coordinates of the header's viewport, sideways scrolling included.
+    QRect sectionRect() const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->viewport()->height());
+    }
+
+    QPointer<ListBox> m_view;
+    int m_column;
+};
+
 // The view's visible columns, in the order they are shown, as model columns.
 QList<int> shownColumns(const ListBox* view) {
     // Returns model columns in visual order: with model columns 0–3 shown in the order 0, 3, 1, 2
@@ -136,8 +209,8 @@
 }
 
 // The children are numbered as the item view numbers them in its own focus and selection events:
-// a row for the column headings, all model columns. Headings and hidden columns have no child there;
-// the table interface, which screen readers walk, knows only the shown columns.
+// a row for the column headings, all model columns. Row headings and hidden columns have no child
+// there; the table interface, which screen readers walk, knows only the shown columns.
 class AccessibleListBox final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit AccessibleListBox(ListBox* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -168,33 +241,59 @@
         const int width = model->columnCount() + headingColumns();
         const int row = index / width - headingRows();
         const int column = index % width - headingColumns();
-        // Heading positions and hidden columns are counted in childCount but have no child.
-        if (row < 0 || column < 0 || row >= model->rowCount() || view()->isColumnHidden(column)) {
+        // Row headings and hidden columns are counted in childCount but have no child.
+        if (column < 0 || row >= model->rowCount() || view()->isColumnHidden(column)) {
             return nullptr;
         }
-        return cell(row, column);
+        return row < 0 ? heading(column) : cell(row, column);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const QAbstractItemModel* model = view()->model();
-        if (!model || !child || child->role() != QAccessible::Cell) {
+        if (!model || !child) {
             return -1;
         }
-        // A child with the Cell role is taken to be one of this table's cells.
-        const auto* c = static_cast<const AccessibleCell*>(child);
-        // This maps the table column back to a model column and then inverts child(): row 1, model
-        // column 0 gives (1+1)*8 + 0 + 1 = 17.
-        const int column = shownColumns(view()).value(c->columnIndex(), -1);
+        int row = HeadingRow;
+        int column = -1;
+        // A child with the Cell or ColumnHeader role is taken to be one of this table's own.
+        if (child->role() == QAccessible::Cell) {
+            const auto* c = static_cast<const AccessibleCell*>(child);
+            row = c->rowIndex();
+            // This maps the table column back to a model column.
+            column = shownColumns(view()).value(c->columnIndex(), -1);
+        } else if (child->role() == QAccessible::ColumnHeader) {
+            const int headed = static_cast<const AccessibleHeading*>(child)->column();
+            column = hasHeading(headed) ? headed : -1;
+        }
         if (column < 0) {
             return -1;
         }
-        return (c->rowIndex() + headingRows()) * (model->columnCount() + headingColumns()) + column +
+        // This inverts child(): row 1, model column 0 gives (1+1)*8 + 0 + 1 = 17, and the heading of
+        // that column gives (-1+1)*8 + 0 + 1 = 1.
+        return (row + headingRows()) * (model->columnCount() + headingColumns()) + column +
                headingColumns();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint global(x, y);
+        // The header lies outside the viewport, so it is asked first, in its own coordinates.
+        const QHeaderView* header = view()->horizontalHeader();
+        const QPoint inHeader = header->viewport()->mapFromGlobal(global);
+        if (headingRows() > 0 && header->viewport()->rect().contains(inHeader)) {
+            return heading(header->logicalIndexAt(inHeader));
+        }
         // Screen coordinates are mapped into the viewport before indexAt looks up the cell.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(global));
         return index.isValid() && !view()->isColumnHidden(index.column()) ? cell(index.row(), index.column())
                                                                           : nullptr;
+    }
+    // The heading of a model column, nullptr when the view shows none for it.
+    QAccessibleInterface* heading(int column) const {
+        if (!hasHeading(column)) {
+            return nullptr;
+        }
+        if (QAccessibleInterface* known = knownChild(HeadingRow, column)) {
+            return known;
+        }
+        return remember(HeadingRow, column, new AccessibleHeading(view(), column));
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -272,27 +371,42 @@
     int headingRows() const { return view()->horizontalHeader()->isVisible() ? 1 : 0; }
     int headingColumns() const { return view()->verticalHeader()->isVisible() ? 1 : 0; }
 
-    QAccessibleInterface* cell(int row, int column) const {
+    bool hasHeading(int column) const {
+        const QAbstractItemModel* model = view()->model();
+        return headingRows() > 0 && model && column >= 0 && column < model->columnCount() &&
+               !view()->isColumnHidden(column);
+    }
+
+    // The row under which headings are remembered; as a quint32 it is one no model row can have.
+    static constexpr int HeadingRow = -1;
+
+    static quint64 childKey(int row, int column) {
         // The row goes in the high 32 bits and the column in the low ones, so row 2, column 5
         // becomes (2 << 32) | 5.
-        const quint64 key = (quint64(quint32(row)) << 32) | quint32(column);
-        if (const auto found = m_cells.constFind(key); found != m_cells.cend()) {
-            // If the cache no longer holds the id, a new cell is made and replaces the stale
-            // entry.
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found)) {
-                return known;
-            }
+        return (quint64(quint32(row)) << 32) | quint32(column);
+    }
+    QAccessibleInterface* knownChild(int row, int column) const {
+        // If the cache no longer holds the id, this gives nullptr; the caller then makes a new
+        // child, which replaces the stale entry.
+        const auto found = m_cells.constFind(childKey(row, column));
+        return found != m_cells.cend() ? QAccessible::accessibleInterface(*found) : nullptr;
+    }
+    QAccessibleInterface* remember(int row, int column, QAccessibleInterface* made) const {
+        // Qt's cache owns the registered child; only its id is kept, which lets knownChild detect
+        // one that has been deleted.
+        m_cells.insert(childKey(row, column), QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    QAccessibleInterface* cell(int row, int column) const {
+        if (QAccessibleInterface* known = knownChild(row, column)) {
+            return known;
         }
         // Callers pass a row below the model's row count, and a model is present whenever that
         // count is above zero.
-        auto* made = new AccessibleCell(view(), view()->model()->index(row, column));
-        // Qt's cache owns the registered cell; only its id is kept, which lets the lookup above
-        // detect a cell that has been deleted.
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
-        return made;
+        return remember(row, column, new AccessibleCell(view(), view()->model()->index(row, column)));
     }
     void dropCells() {
-        // deleteAccessibleInterface deletes each cell and removes it from Qt's cache.
+        // deleteAccessibleInterface deletes each cell or heading and removes it from Qt's cache.
         for (const QAccessible::Id id : std::as_const(m_cells)) {
             QAccessible::deleteAccessibleInterface(id);
         }
@@ -302,6 +416,19 @@
     // The hash is mutable because cells are created from const queries.
     mutable QHash<quint64, QAccessible::Id> m_cells;
 };
+
+QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
+    if (!isValid()) {
+        return {};
+    }
+    // Only an AccessibleListBox makes cells, so the parent is one.
+    const auto* owner = static_cast<const AccessibleListBox*>(parent());
+    QList<QAccessibleInterface*> headings;
+    if (QAccessibleInterface* heading = owner->heading(m_index.column())) {
+        headings << heading;
+    }
+    return headings;
+}
 
 QAccessibleInterface* listBoxFactory(const QString& className, QObject* object) {
     // Qt asks its factories about each object by class name; any class name other than ListBox's,
